`pxctl readback --import` contacts the host and prints the rows before it finds out that the database cannot be opened. Make an unusable database fail the command before the host is contacted, with no rows printed, so nobody waits for a read-back that cannot be imported.

`ReadBackCommand` rejects a bad `--model` before it asks for the host, and its comment gives the reason: a bad value should fail before anything is read. The database does not get the same treatment. `OpenDatabase` runs only after the output loop has printed the rows, although `args.Has("import")` already says at the start that the database will be needed. If it cannot be opened, the command has used the host and filled standard output, and then it returns `kExitFailed`.

I want the database opened between the `--model` check and `context.Exchange()`, and only when `--import` is given. Opening it unconditionally would be shorter, but a plain `readback` needs no database and would start failing over one it does not use. Keeping the late call and adding an earlier probe would state the same requirement twice. The pointer obtained early can serve the import lambda directly, because `OpenDatabase` returns the data folder's database, which is opened once for the command. An open connection without a transaction should not block other programs during the read-back.

Take `readback im --import SiteA` with a damaged database and a working host. Under the present lines the rows appear on standard output and the exit status is 1. Under the new lines `OpenDatabase` returns null first, so the status is still 1, but standard output stays empty and the host is not requested. With the same database, `readback im` skips the opening, prints its rows and returns `kExitOk`, as it does today.

Two differences are noticeable. Someone who relied on seeing the rows despite a broken database has to leave out `--import`. When both the database and the host are unusable, the database's message is the one that appears, since the command stops there. A test should pin down that a failed opening with `--import` gives status 1, no rows and no traffic to a simulated host, and that the same folder without `--import` still gives status 0 with the rows.

@@ -53,6 +53,15 @@
     const std::string model = args.Value("model", "px");
     if (model != "px" && model != "qx")
         throw UsageError("--model must be px or qx");
+    // An import needs the database, so it is opened before the host is contacted: one that cannot
+    // be used fails the command before anything is read or printed.
+    const bool importing = args.Has("import");
+    Database* db = nullptr;
+    if (importing) {
+        db = OpenDatabase(context);
+        if (db == nullptr)
+            return kExitFailed;
+    }
     HostExchange* exchange = context.Exchange();
     if (exchange == nullptr)
         return kExitFailed;
@@ -76,12 +85,9 @@
             context.Env().out << '\n';
         }
     }
-    // Without --import the rows are only printed, and the database is never opened.
-    if (!args.Has("import"))
+    // Without --import the rows are only printed, and the database was not opened above.
+    if (!importing)
         return kExitOk;
-    Database* db = OpenDatabase(context);
-    if (db == nullptr)
-        return kExitFailed;
     // Both import attempts use the same arguments except for confirmation: the host model from the
     // link, the --import name, and the file type chosen by --model.
     const auto import = [&](bool confirmed) {
